A very long unbroken line of emoji, such as a thousand in a row at 20 points, cannot be drawn. Its colour glyphs go into one picture, which becomes wider than a cairo image may be. Such a line should show its emoji in place, as shorter lines do.

In `outline`, each run whose font has colour glyphs goes whole to `renderColorGlyphs`, and at most one picture per run reaches `result.colorGlyphs`. The width of that picture therefore grows with the number of emoji in the run. A cairo image surface is limited to 32767 pixels per side, and one requested larger comes back in an error state with no pixel data. `renderColorGlyphs` probably checks only the total pixel count, which a long but low strip passes easily. It then has no pixels to copy, so the emoji are lost at best, and the copy may read through a null pointer.

I split a run that is too wide into halves by glyph count, recursively, until each part fits, and place the second half at the origin plus the first half's advance width. Lowering the resolution would also fit the limit, but the outline promises `kColorGlyphScale` pixels per point. Cutting one wide image into strips could cut through an emoji and leave a faint seam when the strips land on fractional device pixels. Splitting between glyphs avoids both. Since `colorGlyphs` is already a vector, callers that pass the outline to `drawColorGlyphs` need no change.

Take a thousand emoji, each advancing about 25 points. The run is about 25000 points wide, or 50000 pixels at two pixels per point. Today that is one request for a 50000-pixel surface, which cairo refuses. With the split, each half of 500 glyphs is about 25000 pixels wide, and the second picture starts about 12500 points after the first. Ten such emoji need about 500 pixels and still produce one picture at the same origin.

A run with a single glyph is never split, so the recursion ends. One glyph that wide is about as tall as it is wide, so the pixel limit probably rejects it already. That limit now applies to each part rather than to the whole run, so a very large run that was dropped for its total size can now appear in parts. A test should lay out a long emoji line without a width limit and check that there are several pictures, each at most 32767 pixels wide, with their rectangles running left to right. It should also check that a short line still gives one picture, and it needs a colour emoji font installed.

@@ -83,6 +83,26 @@
     return TextOutline::ColorGlyphs{std::move(bitmap), rect};
 }
 
+// Adds the pictures of a run of colour glyphs: one, or those of its halves when the run is wider
+// than a cairo image surface can be (32767 pixels; one asked for larger holds no pixels).
+void addColorGlyphs(std::vector<TextOutline::ColorGlyphs>& pictures, PangoFont* font, PangoGlyphString* glyphs,
+                    Point origin) {
+    PangoRectangle ink;
+    pango_glyph_string_extents(glyphs, font, &ink, nullptr);
+    if (glyphs->num_glyphs > 1 && ink.width / kUnit * TextOutline::kColorGlyphScale > 32767) {
+        PangoGlyphString half = *glyphs;
+        half.num_glyphs = glyphs->num_glyphs / 2;
+        addColorGlyphs(pictures, font, &half, origin);
+        origin.x += static_cast<CGFloat>(pango_glyph_string_get_width(&half) / kUnit);
+        half.glyphs += half.num_glyphs;
+        half.log_clusters += half.num_glyphs;
+        half.num_glyphs = glyphs->num_glyphs - half.num_glyphs;
+        addColorGlyphs(pictures, font, &half, origin);
+    } else if (auto picture = renderColorGlyphs(font, glyphs, origin)) {
+        pictures.push_back(std::move(*picture));
+    }
+}
+
 struct ByteRun {
     std::size_t start, end;
     Color color;
@@ -198,9 +218,7 @@
                                 static_cast<CGFloat>(origin.y + baselineShift_ + baseline)};
                 x += pango_glyph_string_get_width(run->glyphs) / kUnit;
                 if (hasColorGlyphs(run->item->analysis.font)) {
-                    if (auto glyphs = renderColorGlyphs(run->item->analysis.font, run->glyphs, runOrigin)) {
-                        result.colorGlyphs.push_back(std::move(*glyphs));
-                    }
+                    addColorGlyphs(result.colorGlyphs, run->item->analysis.font, run->glyphs, runOrigin);
                     continue;
                 }
                 cairo_new_path(cr);
